`systest clock SECONDS TEXT` holds the time of day until a kernel-log record holds TEXT. The programs log without a trailing newline, though, and the kernel hides such a record from readers until another one follows. In a quiet log the clock therefore stays frozen long after the awaited record was written, possibly for the full minute.

The hold should end promptly, within about a tenth of a second, even if nothing else is logged. A record logged before the call should not end it, even if that record was still hidden. `waitlog` should behave as it does today.

The clock command forks a child that sets CLOCK_REALTIME back to `seconds` again and again, and that stops when a kernel-log record holds the `until` text. Its loop polls /dev/kmsg for 5 ms at a time, and a poll that finds nothing simply goes round again. The child is therefore entirely dependent on the kernel reporting a record as readable.

That dependence is the cause of the problem. The comment in `waitlog` already explains it: a record whose text does not end in a newline stays hidden until the next record is stored, and the programs' records have no newline. `waitlog` deals with this by storing a debug-level record of its own after 100 ms of silence. The child that holds the clock has the same need but never stores anything, and it cannot, because its descriptor is opened with O_RDONLY.

Take a call with the text "ready", and a program that logs "ready" without a newline one second after the hold starts, with nothing logged after it. Under the present lines every 5 ms poll returns 0, the loop keeps setting the clock back, and this goes on until the deadline of 60000 ms. With the new lines, the child stores its own record once 100 ms have passed since the last activity it noted. That makes "ready" readable, and the hold ends at about 1.1 seconds. If another process happens to log something at 1.02 seconds, both versions end the hold at about that point, which is why the fault depends on what else is running.

The remedy follows from what `waitlog` does, so I want both readers to share it. I move the explanation and the write into a small function, `nudge_log`, and give the interval a name, `NUDGE_MS`. Copying the write into the second loop would work too, but the reason for it is subtle enough that it should be stated once. For `waitlog` nothing changes: it still polls for the smaller of the remaining time and 100 ms, and still stores the same "<7>systest: waiting" record whenever that poll times out.

I cannot simply lengthen the child's poll to 100 ms to match `waitlog`. The 5 ms poll is also what keeps the time of day close to `seconds`, and a longer one would let a program read a clock that had visibly moved on. Nudging at every 5 ms timeout would be the opposite mistake, with up to 200 records a second going into the log. So the child keeps its short poll and measures the silence across several of them in `quiet_since`, nudging only when at least `NUDGE_MS` has gone by.

`quiet_since` has to be reset in two situations: when the child has just nudged, and when a poll reports something readable. The second reset also covers the child's own record, which comes back to it on the next poll. A busy log then needs few nudges, since each new record already brings out the one before it. A silent log gets roughly ten a second, or at most about 600 over the whole minute. They are debug records, which according to the existing comment do not appear on the console.

There is a related trap in the seek to the end of the log. The seek is there so that only records logged after the call count. An older record that is still hidden at that moment is probably not yet behind the end position, because the kernel has not finished it. It could then surface later as if it were new. If an earlier run of the same program left an unterminated "ready" behind, the child would take it for the awaited one. The regular nudges would bring that about within 100 ms, so I have to close this along with the main fault.

One nudge before the `lseek` does that: it finishes any older record, and the seek then passes both. I guard it with a check on the descriptor, so a failed open still reaches the existing error branch with its own errno. If the nudge itself fails, `nudge_log` prints the error and the seek goes ahead as it does today, which is no worse than the present behaviour.

The descriptor therefore has to be opened with O_RDWR, as any nudge needs write access. The helper runs in a guest where it already sets the clock, so I expect the permission to be there. The comment above `set_clock` should also say that the child nudges the log and why, because the hold now writes to the log it reads.

A test should log the awaited text without a newline, write nothing afterwards, and check that the time of day starts moving well before the minute is up. A second one should leave an unterminated record with the text in the log before the call, and check that the clock is still held a few hundred milliseconds later. Any new test should avoid awaiting a text contained in "systest: waiting", since the child's own record would then satisfy it.

@@ -293,6 +293,18 @@
     return message != nullptr && strstr(message + 1, text) != nullptr;
 }
 
+constexpr long long NUDGE_MS = 100;
+
+// A record whose text does not end in a newline stays hidden from readers until the next
+// record is stored (the kernel keeps it open for continuations). The programs' records
+// have no newline, so a reader that has had no record for NUDGE_MS stores one of its own,
+// at the debug level that the console does not show.
+void nudge_log(int kmsg)
+{
+    static constexpr char nudge[] = "<7>systest: waiting\n";
+    if (write(kmsg, nudge, sizeof nudge - 1) < 0) perror("write /dev/kmsg");
+}
+
 // Reads the kernel log from its start: a record that came before the call counts too.
 int waitlog(const char* text, int seconds, int count)
 {
@@ -318,15 +330,8 @@
         }
         const long long left = deadline - monotonic_ms();
         if (left <= 0) return 1;
-        // A record whose text does not end in a newline stays hidden from readers until
-        // the next record is stored (the kernel keeps it open for continuations). The
-        // programs' records have no newline, so after 100 ms without a record the waiter
-        // stores one of its own, at the debug level that the console does not show.
         pollfd wait{kmsg.get(), POLLIN, 0};
-        if (poll(&wait, 1, static_cast<int>(left < 100 ? left : 100)) == 0) {
-            static constexpr char nudge[] = "<7>systest: waiting\n";
-            if (write(kmsg.get(), nudge, sizeof nudge - 1) < 0) perror("write /dev/kmsg");
-        }
+        if (poll(&wait, 1, static_cast<int>(std::min(left, NUDGE_MS))) == 0) nudge_log(kmsg.get());
     }
 }
 
@@ -349,7 +354,10 @@
 // an alarm armed on the RTC fires when the time of day gets there. With `until`, a child
 // process holds the time of day at `seconds` until a kernel-log record holds that text
 // (a minute at most): a program that reads the clock a moment after its start, however
-// slowly the guest runs, reads exactly `seconds`.
+// slowly the guest runs, reads exactly `seconds`. The awaited record may have no newline
+// and no record after it, so the child nudges a silent log as waitlog does; otherwise the
+// clock would stand still long after the program has logged the text. Only records that
+// come after the call count.
 int set_clock(long long seconds, const char* until)
 {
     {
@@ -367,7 +375,10 @@
         return 1;
     }
     if (until == nullptr) return 0;
-    const Fd kmsg(open("/dev/kmsg", O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const Fd kmsg(open("/dev/kmsg", O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    // An older record that is still hidden would come out after the seek and pass for a new
+    // one: the nudge brings it out first, so that the seek goes past it.
+    if (kmsg.get() >= 0) nudge_log(kmsg.get());
     if (kmsg.get() < 0 || lseek(kmsg.get(), 0, SEEK_END) < 0) {
         perror("/dev/kmsg");
         return 1;
@@ -380,10 +391,19 @@
     if (child > 0) return 0;
     std::array<char, 8192> record;
     const long long deadline = monotonic_ms() + 60000;
+    long long quiet_since = monotonic_ms();
     while (monotonic_ms() < deadline) {
         clock_settime(CLOCK_REALTIME, &now);
+        // The poll is short, to set the clock back often: the log's silence is measured
+        // over many of them.
         pollfd wait{kmsg.get(), POLLIN, 0};
-        if (poll(&wait, 1, 5) <= 0) continue;
+        if (poll(&wait, 1, 5) <= 0) {
+            if (monotonic_ms() - quiet_since < NUDGE_MS) continue;
+            nudge_log(kmsg.get());
+            quiet_since = monotonic_ms();
+            continue;
+        }
+        quiet_since = monotonic_ms();
         ssize_t got;
         while ((got = read(kmsg.get(), record.data(), record.size() - 1)) > 0 || (got < 0 && errno == EPIPE)) {
             if (got <= 0) continue;
